t0report gives the latency's median, 90th percentile and maximum over the whole span it reads. A lab whose trigger slows down from one day to the next sees one blended figure, and has to draw a plot or rerun the program with different --since dates to find the day it changed. Please add a --daily option that also breaks the report down by UTC day: for each day that has runs, their outcomes and latency, the lab's runs and the emulated ones apart. It should work in the text and with --json, and respect --since. Without --daily the output must stay as it is.

The report today has one granularity. In read_report each run that survives the --since test goes into rep.lab or rep.emulated, and nothing else keeps its place in time except rep.points, which is filled only for a plot. By the time print_group calls summarize on g.latencies, the dates are gone, so the text can only describe the whole span at once.

That hides the thing a timing lab most wants to notice. Take three dated lab runs on 2026-12-10 with latencies of 250000, 252000 and 254000 ns, then on 2026-12-11 two dated runs with 400000 and 402000 ns and one no_stamp run without a latency. The present latency line reads median 254.000 µs, p90 402.000 µs, max 402.000 µs (5 runs). The median looks healthy, and nothing says that every slow run belongs to the second day.

With --daily the same record also gives a line for 2026-12-10 with "lab 3: dated 3" and a median of 252.000 µs. The line for 2026-12-11 has "lab 3: dated 2, no_stamp 1" and a median of 401.000 µs, the mean of its two latencies. The jump is then plain from the text, and the total above it is still there for comparison.

The simplest way to get this is to reuse group. It already collects outcomes, latencies and uncertainties through add, so a day is just a pair of groups, lab and emulated, like the pair that report holds. I add each run a second time to its day's group when the option is given. That stores the latencies twice, which is acceptable for a report run by hand, and without the option nothing extra is stored.

For the key I take the first ten characters of orvane::civil::utc_text, which is the YYYY-MM-DD part. A run at 2026-12-11T23:59:59.5 therefore counts under 2026-12-11, and one half a second later under 2026-12-12. I use UTC because --since and the printed times are in UTC already. Local days would make the same record read differently on two machines.

The days go into a std::map rather than a vector that grows whenever the date changes. The record is a file that several people append to and that a lab may edit or rotate, so its lines are not guaranteed to be in time order. With a vector, a late line could open the same day twice. The map merges such runs into one day, and the ISO dates sort as text in calendar order, since every year a 64-bit nanosecond count can reach has four digits.

Adding to the day comes after the --since test, so a run that the option excludes creates no day. A consequence is that a --since with a time of day yields a partial first day. That is what the user asked for, and the record line names the scope. A line that is no run has no time, so it stays in the single not-runs count and belongs to no day.

The text for a day should be compact, because a record can span many of them. I want one line per kind, with the date on the first line of the day only, and a kind without runs that day left out. For the counts, outcome_counts always names all five outcome words, which is right for the two main groups, where a fixed shape helps. On a day line, four zeros beside one count are mostly noise, so the function takes a choice that leaves zero counts out, defaulting to the present behaviour.

Skipping words means that the present separator rule, a space for index 0 and a comma for the rest, no longer works. If dated were 0 and error 1, the first word written would get a comma straight after the colon. I carry the separator in a variable that starts as a space and becomes a comma after the first word written. When every word is written, this produces exactly the same string as before.

The latency wording should be the same in both places, so I move it out of print_group into a function that returns text: either the median, p90, max and run count, or the existing "none: no run measured one". print_group then prints that text after its label. The early return for a group without latencies disappears, and that is safe because group::add keeps an uncertainty only beside a latency. Without latencies, uncertainties is empty too, summarize gives none, and no uncertainty line is printed.

In JSON I add a "days" member only when --daily is given, so a script that compares the whole object today still gets the same one. It is an object keyed by date, each value holding "lab" and "emulated" built by json_of, the same function that builds the two top-level groups. A consumer can then apply one reading to the total and to a day. Unlike the text, both kinds are always present for a day, because a fixed shape is easier for a program to read.

On the command line, --daily is a bare flag like --json, so the spec array grows to four entries and the dispatch gets one more branch before the final one that handles --plot. Abbreviations are accepted for these options, so a new name could make an existing short form ambiguous. None of --since, --json, --plot, --help or --version begins with --d, so every abbreviation that works now keeps its meaning.

An empty selection is worth a thought. If --since lies after the last run, the map is empty, and the text says "0 days with runs" instead of ending without a word about the option. In JSON, "days" is then an empty object, which differs from the member being absent and tells a script that the breakdown was asked for. The plot is not affected, since it already shows time on its own axis.

Tests should pin the example above in text and JSON, with its lines deliberately out of time order, and two runs on either side of midnight UTC. They should also cover a day with only emulated runs, where the date must still appear, a day whose runs measured no latency, and a day without dated runs, where no comma may follow the colon. A --since that cuts through a day and one past the last run complete the filter. Finally, output without --daily should match the present text and JSON exactly, including a group whose runs have no latency, because that path through print_group changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
                               "\n"
                               "  --since DATE     only the runs from DATE on, in UTC: YYYY-MM-DD or\n"
                               "                   YYYY-MM-DDTHH:MM:SS[.FRACTION][Z]\n"
+                              "  --daily          also the outcomes and the latency of each UTC day that has\n"
+                              "                   runs, the lab's and those on the emulated board apart\n"
                               "  --json           one JSON object instead of the text\n"
                               "  --plot FILE.svg  draw the latency of each run over time\n"
                               "  --help           show this help and exit\n"
@@ -51,12 +54,15 @@
     std::optional<std::string> record;
     // The --since instant in nanoseconds, already parsed, so filtering is a plain comparison.
     std::optional<std::int64_t> since_ns;
+    // Whether the report is broken down by UTC day as well.
+    bool daily = false;
     bool json = false;
     std::optional<std::string> plot;
 };
 
-// --since and --plot take a value; --json is a bare flag.
-constexpr std::array<orvane::option_spec, 3> option_specs{{{"--since", true}, {"--json", false}, {"--plot", true}}};
+// --since and --plot take a value; --daily and --json are bare flags.
+constexpr std::array<orvane::option_spec, 4> option_specs{
+    {{"--since", true}, {"--daily", false}, {"--json", false}, {"--plot", true}}};
 
 // A date, or a date and a time of day, in UTC.
 std::int64_t since_value(std::string_view text)
@@ -78,10 +84,12 @@
     const orvane::option_reading reading = orvane::read_options(
         orvane::arguments_of(argc, argv), option_specs,
         [&](std::string_view name, std::string_view value) {
-            // --plot is the only spec left after --since and --json, so the last branch handles
-            // it; an empty file name is refused.
+            // --plot is the only spec left after --since, --daily and --json, so the last branch
+            // handles it; an empty file name is refused.
             if (name == "--since")
                 o.since_ns = since_value(value);
+            else if (name == "--daily")
+                o.daily = true;
             else if (name == "--json")
                 o.json = true;
             else if (value.empty())
@@ -143,9 +151,24 @@
     }
 };
 
+// The runs of one UTC day.
+struct day {
+    group lab, emulated;
+};
+
+// "2026-12-11": the UTC day of a run's time.
+std::string day_of(std::int64_t ns)
+{
+    // The first 10 characters of YYYY-MM-DDTHH:MM:SS.NNNNNNNNN.
+    return orvane::civil::utc_text(ns).substr(0, 10);
+}
+
 struct report {
     std::string path;
     group lab, emulated;
+    // The same runs by day_of their time, filled only for --daily. Every year that fits 64 bits
+    // of nanoseconds has four digits, so the order of the keys is the order of the days.
+    std::map<std::string, day> days;
     // These lines are counted before the --since test, which needs a time that they do not have.
     std::uint64_t not_runs = 0; // lines that are no run, whatever their time
     std::vector<run_point> points;
@@ -164,6 +187,11 @@
         if (o.since_ns && r->time_ns < *o.since_ns)
             return;
         (r->emulated ? rep.emulated : rep.lab).add(*r);
+        // The record need not be in order of time: a late line still finds its own day.
+        if (o.daily) {
+            day &d = rep.days[day_of(r->time_ns)];
+            (r->emulated ? d.emulated : d.lab).add(*r);
+        }
         // Points are gathered only when a plot is wanted. A missing uncertainty is drawn as 0, and
         // the label reads like "<outcome word>, status 3".
         if (o.plot)
@@ -189,14 +217,35 @@
     return orvane::civil::utc_text(ns).substr(0, 19) + "Z";
 }
 
-std::string outcome_counts(const group &g)
+// Whether outcome_counts names the outcomes that no run had.
+enum class zero_counts { shown, left_out };
+
+std::string outcome_counts(const group &g, zero_counts zeros = zero_counts::shown)
 {
     // With outcome words a and b counted 3 and 2 among 5 runs, this yields "5: a 3, b 2". The
-    // first word gets a space, the rest a comma and a space.
+    // first word written gets a space, the rest a comma and a space.
     std::string text = std::to_string(g.runs) + ":";
-    for (std::size_t i = 0; i < g.outcomes.size(); ++i)
-        text += (i ? ", " : " ") + std::string(record::outcome_words[i]) + " " + std::to_string(g.outcomes[i]);
+    const char *separator = " ";
+    for (std::size_t i = 0; i < g.outcomes.size(); ++i) {
+        if (g.outcomes[i] == 0 && zeros == zero_counts::left_out)
+            continue;
+        text += separator + std::string(record::outcome_words[i]) + " " + std::to_string(g.outcomes[i]);
+        separator = ", ";
+    }
     return text;
+}
+
+// "median 253.968 µs, p90 260.112 µs, max 301.120 µs (3 runs)", or that there is none.
+std::string latency_text(const group &g)
+{
+    using orvane::human_duration;
+    const auto latency = summarize(g.latencies);
+    // summarize gives none for an empty series, here a group where no run had a latency.
+    if (!latency)
+        return "none: no run measured one";
+    return "median " + human_duration(latency->median) + ", p90 " + human_duration(latency->p90) + ", max " +
+           human_duration(latency->max) + " (" + std::to_string(g.latencies.size()) +
+           (g.latencies.size() == 1 ? " run)" : " runs)");
 }
 
 void print_group(const char *name, const group &g)
@@ -215,15 +264,7 @@
             last += " \xC2\xB1 " + human_duration(*r.latency_uncertainty_ns);
     }
     std::printf("  last         %s\n", last.c_str());
-    const auto latency = summarize(g.latencies);
-    // summarize gives none for an empty series, here a group where no run had a latency.
-    if (!latency) {
-        std::printf("  latency      none: no run measured one\n");
-        return;
-    }
-    std::printf("  latency      median %s, p90 %s, max %s (%zu %s)\n", human_duration(latency->median).c_str(),
-                human_duration(latency->p90).c_str(), human_duration(latency->max).c_str(), g.latencies.size(),
-                g.latencies.size() == 1 ? "run" : "runs");
+    std::printf("  latency      %s\n", latency_text(g).c_str());
     // The uncertainty line is omitted entirely when no run had one.
     if (const auto u = summarize(g.uncertainties))
         std::printf("  uncertainty  median %s, max %s\n", human_duration(u->median).c_str(),
@@ -237,6 +278,26 @@
     // To the second where that says it all.
     return "runs since " + (*o.since_ns % orvane::civil::ns_per_s == 0 ? when(*o.since_ns)
                                                                         : orvane::civil::rfc3339_utc(*o.since_ns));
+}
+
+// Each day that has runs, the earliest first, with one line for each kind of run it has:
+// "  2026-12-11   lab 3: dated 2, no_stamp 1; latency median ...".
+void print_days(const report &rep)
+{
+    std::printf("by day         %zu %s with runs, in UTC\n", rep.days.size(), rep.days.size() == 1 ? "day" : "days");
+    for (const auto &[date, d] : rep.days) {
+        // The date stands on the day's first line only; a second one is blank up to column 15.
+        std::string left = "  " + date;
+        const auto print_kind = [&left](const char *kind, const group &g) {
+            if (g.runs == 0)
+                return;
+            std::printf("%-15s%s %s; latency %s\n", left.c_str(), kind,
+                        outcome_counts(g, zero_counts::left_out).c_str(), latency_text(g).c_str());
+            left.clear();
+        };
+        print_kind("lab", d.lab);
+        print_kind("emulated", d.emulated);
+    }
 }
 
 void print_text(const options &o, const report &rep)
@@ -247,6 +308,8 @@
     // Cast because uint64_t need not be unsigned long long, which %llu expects.
     std::printf("not runs       %llu %s\n", static_cast<unsigned long long>(rep.not_runs),
                 rep.not_runs == 1 ? "line" : "lines");
+    if (o.daily)
+        print_days(rep);
 }
 
 json::value json_of(const group &g)
@@ -291,6 +354,18 @@
     j["lab"] = json_of(rep.lab);
     j["emulated"] = json_of(rep.emulated);
     j["not_runs"] = rep.not_runs;
+    // Present only with --daily: an object with the dates as its names, empty where no run is left.
+    // Both kinds stand in every day, also one without runs.
+    if (o.daily) {
+        json::value days = json::value::object();
+        for (const auto &[date, d] : rep.days) {
+            json::value kinds = json::value::object();
+            kinds["lab"] = json_of(d.lab);
+            kinds["emulated"] = json_of(d.emulated);
+            days[date] = kinds;
+        }
+        j["days"] = days;
+    }
     std::printf("%s\n", json::line(j).c_str());
 }
 
